The stream fuzzer sends long runs to a file one byte at a time through `put`. The stream's block writers (`write_text`, `write_raw`, `fill_with`, and `reserve` with `commit`) are never driven, and neither is an explicit flush, so mistakes where a block meets the end of the window go unseen. Drive these against the model, with lengths around the room left in the window, and check the file right after a flush. A wrong byte should be reported with its offset. Two leading byte values may take a new meaning; inputs with any other first byte must run as they do today.

The model in this fuzzer is sound, but the writing side of the stream is driven narrowly. The longest writes come from the case that takes a 16-bit length, and that case loops over `fp->put` one byte at a time. `Model::write` mirrors that by taking a single character. The comment at the top promises runs long enough to cross the 32 KB window, and they do cross it, but only in single-byte steps.

The stream has other ways in. `write_text` takes a whole text and turns each newline into CR LF, `write_raw` and `fill_with` take bytes without newlines, and `reserve` hands out room in the buffer that `commit` then counts. The print engine probably relies on them for most of its output. Each one has its own decision about what happens when a block does not fit in what is left of the window, and a loop over `put` cannot reach those decisions.

The second gap is when the file is looked at. Today its bytes are read back once, after `fclose`. If a flush put bytes at the wrong offset and a later write covered them, the final comparison would see nothing. The message is weak too: any difference is reported as "file size" with two lengths, and those lengths are equal when only a byte is wrong.

I want the new operations in the same loop as the old ones, because the interesting cases are mixtures such as a block after a seek, or a read after a flush. The simplest way would be to raise the modulus in `switch (op % 9)` for everyone. That would silently give nearly every saved input another meaning, so a corpus or a kept reproducer would stop exercising what it was kept for. Instead I let the first byte decide: 0xFD is "w+" and 0xFC is "w", both with 14 operations, while every other file input still uses 9.

The cost is that an input starting with 0xFD or 0xFC changes meaning. At present such a byte is simply the first operation: 0xFD is 253, and 253 % 9 is 1. The dispatch at the end becomes one computation of the first byte. An empty input counts as 0 there, so it still runs the "w+" file with the old operations, and 0xFE and 0xFF keep their modes and still skip their first byte.

Random 16-bit lengths rarely land on the edge of the window, so `write_length` has three kinds: 1 to 32, 1 to 65536, and a length within two of the room left, computed from `capacity` and `fp->wlen`. When the window holds 32766 bytes, the room is 2. A following byte of 4 then gives a length of 4, which is two too many, and a byte of 2 gives exactly 2. The `std::max` keeps the result at 1 or more when the window is completely full.

I keep every block at one byte or more on purpose. A block of zero bytes may still turn the stream from reading to writing, while the model would keep its `last` and go on allowing an unget. What the stream owes a caller in that state is not something its interface spells out, so a check there would rest on a guess. With at least one byte written, `Model::put` clears `last` just as it does for the old writes.

Content comes from `pattern`, which repeats one to eight input bytes up to the length. That way a few input bytes can describe a block larger than the window, with newlines falling on either side of its end. `write_raw`, `fill_with` and `reserve` are documented for bytes that hold no newline, so a newline becomes a space for them. CR and byte 26 stay, since nothing forbids them in a write and they matter to the reads that follow.

For `reserve` the length is capped at `capacity`, because no larger room can exist in the buffer. The helper fills all of the reserved room but commits only part of it, and the model receives just the committed part. If bytes beyond the commit ever reached the file or moved the position, the model would disagree. A null result is a failure here, since the stream is open for writing and a block of that size always fits an empty window.

The flush operation acts only when `fp->wlen` is not zero, because otherwise there is nothing to observe. One input byte chooses between calling `flush` directly and going through `end_call` with `unbuffered` set for that moment, which is how an unbuffered stream gets written out. Afterwards nothing may be waiting, `tell` must still match the model, and the file must hold what was waiting.

Reading the whole file back on every flush would be expensive with up to 256 KB of data and many flushes in one input. The waiting bytes are the last `wlen` bytes before the model's position, so I compare only that range, plus the size of the file. The work per flush is then bounded by what was written since the previous one. The full comparison stays at the end of the run and goes through the same `check_file`, which now names the offset and both byte values. The path is still unlinked before that final comparison, so a mismatch there leaves no temporary file behind.

Take the bytes FD 09 00 02 01 61 0A 0D 00. Under the present lines, FD is a nearby seek with origin 0 and offset 0, 02 01 reads one character from an empty file, and 61 starts a run of 3339 zero bytes through `put`. Under the new lines, FD selects the mode and 09 is `write_text`. The kind 00 and the byte 02 give a length of 3, and the pattern of two bytes makes the text "a", newline, "a". The model then holds four bytes: a, CR, LF, a. The last pair, 0D 00, is a direct flush, after which the file must be 4 bytes long and hold exactly those, well before the stream is closed.

The limit on a run also has to cover the new writers, since each could otherwise add 64 KB or more every time. I move the existing condition into `Model::room_for`, with the same doubling for newlines, and the old run uses it as well. Its result there is unchanged: a run is skipped exactly when the size plus twice the length exceeds `most_bytes`.

What this pins down is that each block writer has the same effect as writing its characters one by one, whatever the window already holds, and that a flush leaves the file complete at once. The mode without reads matters as well, because the "w" stream then takes the same blocks. The pipe mode needs nothing, as it only reads. The new checks expect only what the stream's own interface documents, but the modes should still be run for a while before the fuzzer is relied on.

@@ -3,8 +3,12 @@
 // writes, runs long enough to cross the 32 KB window, seeks anywhere, reads by
 // get and in bulk, unget, tell; the file's bytes are checked at the end, and
 // the stream must close without an error. A first byte 0xFE opens the file
-// "w" and leaves out the reads. A first byte 0xFF reads a pipe opened by name
+// "w" and leaves out the reads. The first bytes 0xFD ("w+") and 0xFC ("w", no
+// reads) add the stream's writers of whole blocks, write_text, write_raw,
+// fill_with, reserve with commit, and flushes, after which the bytes written
+// out are looked for in the file. A first byte 0xFF reads a pipe opened by name
 // instead: the same reads of the bytes sent, no position, every seek failing.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,15 @@
         if (c == '\n') put('\r');
         put(c);
     }
+    void write(const std::string& s)
+    {
+        for (char c : s) write(static_cast<unsigned char>(c));
+    }
+    // Whether n more characters, each perhaps a newline, keep the run short.
+    bool room_for(std::size_t n) const
+    {
+        return bytes.size() + 2 * n <= most_bytes;
+    }
     void put(unsigned char c)
     {
         if (pos > static_cast<std::int64_t>(bytes.size())) bytes.resize(static_cast<std::size_t>(pos), 0);
@@ -81,6 +94,26 @@
 {
     std::fprintf(stderr, "%s: stream %ld, model %ld\n", what, a, b);
     std::abort();
+}
+
+// The file as the host reads it: it has the model's size, and the model's n
+// bytes at the offset `from`. Closes `host`.
+void check_file(std::FILE* host, const Model& m, std::size_t from, std::size_t n)
+{
+    if (!host) fail("opening the file", -1, 0);
+    std::fseek(host, 0, SEEK_END);
+    long size = std::ftell(host), want = static_cast<long>(m.bytes.size());
+    if (size != want) fail("file size", size, want);
+    std::string got(n, '\0');
+    std::fseek(host, static_cast<long>(from), SEEK_SET);
+    got.resize(std::fread(got.data(), 1, n, host));
+    std::fclose(host);
+    if (got.size() != n) fail("file read", static_cast<long>(got.size()), static_cast<long>(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        if (got[k] == m.bytes[from + k]) continue;
+        std::fprintf(stderr, "at offset %zu of the file, ", from + k);
+        fail("byte", static_cast<unsigned char>(got[k]), static_cast<unsigned char>(m.bytes[from + k]));
+    }
 }
 
 struct Input {
@@ -92,6 +125,32 @@
     int next16() { return next() | next() << 8; }
 };
 
+// n characters: 1 to 8 bytes of the input, repeated. Without `newlines`, a
+// space stands for each newline.
+std::string pattern(Input& in, std::size_t n, bool newlines)
+{
+    std::string unit;
+    int len = in.next() % 8 + 1;
+    for (int k = 0; k < len; ++k) {
+        char c = static_cast<char>(in.next());
+        unit.push_back(c == '\n' && !newlines ? ' ' : c);
+    }
+    std::string s;
+    while (s.size() < n) s.append(unit, 0, n - s.size());
+    return s;
+}
+
+// The length of a block to write, at least 1: short, up to 64 K, or within 2
+// of the room left in the window.
+std::size_t write_length(Input& in, const c16::FILE* fp)
+{
+    int kind = in.next() % 3;
+    if (kind == 0) return static_cast<std::size_t>(in.next() % 32) + 1;
+    if (kind == 1) return static_cast<std::size_t>(in.next16()) + 1;
+    std::size_t room = c16::FILE::capacity - fp->wlen;
+    return std::max<std::size_t>(room + static_cast<std::size_t>(in.next() % 5), 3) - 2;
+}
+
 // n characters by get, or by one bulk read, against the model's.
 void read_chars(c16::FILE* fp, Model& m, int n, bool bulk)
 {
@@ -120,9 +179,68 @@
     m.unget();
 }
 
+// A block by write_text, or by write_raw, which takes no newline.
+void write_block(Input& in, c16::FILE* fp, Model& m, bool raw)
+{
+    std::size_t n = write_length(in, fp);
+    std::string s = pattern(in, n, !raw);
+    if (!m.room_for(n)) return;
+    if (raw)
+        fp->write_raw(s.data(), s.size());
+    else
+        fp->write_text(s.data(), s.size());
+    m.write(s);
+}
+
+void write_fill(Input& in, c16::FILE* fp, Model& m)
+{
+    std::size_t n = write_length(in, fp);
+    char c = static_cast<char>(in.next());
+    if (c == '\n') c = ' ';  // fill_with takes no newline
+    if (!m.room_for(n)) return;
+    fp->fill_with(c, n);
+    m.write(std::string(n, c));
+}
+
+// Fills all the room reserved but commits only a part of it, at least 1 byte:
+// the rest must not reach the file.
+void write_reserved(Input& in, c16::FILE* fp, Model& m)
+{
+    std::size_t n = std::min(write_length(in, fp), c16::FILE::capacity);
+    std::size_t used = static_cast<std::size_t>(in.next16()) % n + 1;
+    std::string s = pattern(in, n, false);
+    if (!m.room_for(n)) return;
+    char* to = fp->reserve(n);
+    if (!to) fail("reserve", 0, static_cast<long>(n));
+    s.copy(to, n);
+    fp->commit(used);
+    s.resize(used);
+    m.write(s);
+}
+
+// Writes out what is buffered, by flush or as the end of a call does on an
+// unbuffered stream; the file must then hold it.
+void flush_and_look(Input& in, c16::FILE* fp, const Model& m, const char* path)
+{
+    bool by_call = in.next() % 2 != 0;
+    std::size_t n = fp->wlen;
+    if (n == 0) return;
+    if (static_cast<std::int64_t>(n) > m.pos) fail("bytes buffered", static_cast<long>(n), static_cast<long>(m.pos));
+    if (by_call) {
+        fp->unbuffered = true;
+        fp->end_call();
+        fp->unbuffered = false;
+    } else if (!fp->flush()) {
+        fail("flush", 0, 1);
+    }
+    if (fp->wlen != 0) fail("buffered after a flush", static_cast<long>(fp->wlen), 0);
+    if (fp->tell() != m.pos) fail("tell after a flush", static_cast<long>(fp->tell()), static_cast<long>(m.pos));
+    check_file(std::fopen(path, "rb"), m, static_cast<std::size_t>(m.pos) - n, n);
+}
+
 // Mode "w+", or "w" when not `reads`: a stream that cannot read, where the reading
-// operations are left out.
-void run_file(Input& in, bool reads)
+// operations are left out. With `blocks`, the block writers and flushes too.
+void run_file(Input& in, bool reads, bool blocks)
 {
     char path[] = "/tmp/c16-stream-fuzz-XXXXXX";
     int fd = ::mkstemp(path);
@@ -133,7 +251,7 @@
     Model m;
     while (in.more()) {
         int op = in.next();
-        switch (op % 9) {
+        switch (op % (blocks ? 14 : 9)) {  // inputs without `blocks` keep their meaning
         case 0: {  // write up to 8 bytes
             int n = in.next() % 9;
             for (int k = 0; k < n; ++k) {
@@ -172,7 +290,7 @@
         case 7: {  // a run of one byte, up to 64 KB
             std::size_t n = static_cast<std::size_t>(in.next16()) + 1;
             int c = in.next();
-            if (m.bytes.size() + 2 * n > most_bytes) break;
+            if (!m.room_for(n)) break;
             for (std::size_t k = 0; k < n; ++k) {
                 fp->put(static_cast<unsigned char>(c));
                 m.write(static_cast<unsigned char>(c));
@@ -188,17 +306,30 @@
             if (a != b) fail("far seek result", a, b);
             break;
         }
+        // From here on only with `blocks`.
+        case 9:
+            write_block(in, fp, m, false);
+            break;
+        case 10:
+            write_block(in, fp, m, true);
+            break;
+        case 11:
+            write_fill(in, fp, m);
+            break;
+        case 12:
+            write_reserved(in, fp, m);
+            break;
+        case 13:
+            flush_and_look(in, fp, m, path);
+            break;
         }
     }
     if (fp->error) fail("error flag", 1, 0);
     if (c16::fclose(fp) != 0) fail("fclose", -1, 0);
     // What reached the file.
     std::FILE* host = std::fopen(path, "rb");
-    std::string got;
-    for (int c; (c = std::fgetc(host)) != EOF;) got.push_back(static_cast<char>(c));
-    std::fclose(host);
     ::unlink(path);
-    if (got != m.bytes) fail("file size", static_cast<long>(got.size()), static_cast<long>(m.bytes.size()));
+    check_file(host, m, 0, m.bytes.size());
 }
 
 void run_pipe(Input& in)
@@ -270,14 +401,14 @@
     static const bool quiet_pipes = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)quiet_pipes;
     Input in{data, size};
-    if (size && data[0] == 0xFF) {
-        in.i = 1;
+    int first = size ? data[0] : 0;
+    if (first >= 0xFC) in.i = 1;  // it chose the mode; any other is an operation
+    if (first == 0xFF) {
         run_pipe(in);
-    } else if (size && data[0] == 0xFE) {
-        in.i = 1;
-        run_file(in, false);
     } else {
-        run_file(in, true);
+        bool reads = first != 0xFE && first != 0xFC;
+        bool blocks = first == 0xFD || first == 0xFC;
+        run_file(in, reads, blocks);
     }
     return 0;
 }
